The main loop test for rates under a postponed sample watches a single interface whose rx_dropped climbs evenly. An even climb gives the same figure in each report, so a rate shown for the wrong interface, or drops spread over several reports, would go unnoticed. We want the tests to cover two interfaces losing packets at different speeds in the same run, and a single burst of drops that arrives while pointer motion holds sampling back. The burst should show up in one report only, averaged over the real interval. The existing checks must stay as strict as they are.

The ramp test starts a thread that raises ramp0's rx_dropped by 1000 a second, hovers over the window for forty steps of 100 ms, and then expects each RX rate of ramp0 to lie between 900 and 1100. That pins one important property: the rate is divided by the time that really passed, and not by a nominal second. If the program divided a five-second gap by one second, it would print about 5000, and the upper bound would catch it.

Two other mistakes pass through this test, because its input is too regular. The first is attribution. The fixture tree holds one interface, so a figure computed for one interface and printed in another's row cannot occur. The second is placement in time. On an even climb the true rate is 1000 in each interval, so a report that mixes the previous interval into the current one still prints 1000.

For attribution I add a second interface, ramp1, to the same test and let it rise by 400 a second. The speed has to differ clearly from 1000, since the tolerance is a tenth on either side. For ramp1 that gives a window of 360 to 440, which does not overlap 900 to 1100. If ramp1's row carried ramp0's figure, it would read about 1000 and fail against the limit of 440.

Both counters are written from the same thread, using the same t. That keeps them in step, and it avoids two threads calling net.set at once, which I would otherwise have to check for safety inside the fixture. Each file is replaced by a rename, so the program never reads a half-written number. Truncation to an integer costs at most one count, which is small beside the margin of 40 around 400.

I also want ramp1 to have as many rows as ramp0. Without that check, a missing ramp1 row would leave the loop over its rates with nothing to examine, and the test would pass without having looked at anything. ramp0's own count is already held to at least before + 2, so equality with it gives ramp1 the same floor. I use an EXPECT there, because the loop that follows is harmless even on an empty vector.

For placement in time I need an input that is not even, and a burst is the simplest one. A new test gives burst0 a standing rx_dropped of 5000, waits for the first report, and hovers for twenty steps. It then sets the counter to 9000 and hovers for twenty more. Outside that one moment the counter does not move, so 4000 drops belong to exactly one interval between samples.

Suppose the samples on either side of the hover are five seconds apart. The correct report shows 4000 / 5 = 800 once, and 0 in the others. A program that spread the figure evenly over two reports would show 400 twice, and the burst test fails because it finds two rates that are not zero. On the present ramp the same program prints 1000 in both reports, which the present bounds accept.

The bounds for the burst come from the timing of the hover. Forty steps of 100 ms take four seconds, and the next sample needs a quiet second after the last movement. The interval is therefore longer than four seconds, and the rate stays below 1000. The lower bound of 400 corresponds to ten seconds, which leaves room for a slow machine while still rejecting a figure that has lost most of the drops.

A sample may already be due at the moment the motion begins, and the ramp test allows for this with before + 1. The burst comes two seconds into the hover, well after such a sample, so it still falls into the postponed interval. I keep the same ASSERT_LE, because if more samples slipped in, the reasoning about the bounds would no longer hold and the failure should say so first.

Waiting for before + 3 reports matters here too. The burst belongs to report before + 1, or to before + 2 when a sample was due at the start. Either way at least one more report begins after it, so the burst's own report is complete when the window is closed. That later report also gives a repeated figure a chance to appear, which is exactly what the single-rate check is meant to notice.

The starting value of 5000 is deliberate. A rate should describe change, so a total that was there before the program started must not show up as drops. The first figures on the ramp already suggest that the program takes a baseline before its first report, since a total accumulated from the start of the ramp would probably break the limit of 1100. With burst0, a missing baseline would appear directly as an additional rate that is not zero.

The burst needs the same pointer motion that two tests already spell out as a loop over XWarpPointer, XFlush and a 100 ms sleep. Writing it out twice more would be awkward, so I move it into a helper, hover, taking the position and the number of steps. The first test keeps its thirty steps around (100, 100), and the ramp test its forty steps around (300, 200). The local Display pointers in both tests then have no further use.

Splitting the burst hover into two calls is safe only if the seam between them produces a motion event. With twenty steps the first call ends at x = 310, and the second begins at x = 300, so the pointer really moves. A callback at a given step would also work, but two plain calls around net.set read in the order in which things happen, and the helper stays small.

The tolerance check is now needed for two interfaces, so it also becomes a helper that takes the expected rate. For 1000 it yields 900 and 1100 with the same strict comparisons as today, so ramp0 is held as tightly as before. One assumption remains to be checked against the program: that the printed rate is a plain difference over elapsed time, without smoothing. The column's per-second label makes that probable, and the burst test states it openly.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// Moves the pointer over `w` around (x, y) `steps` times, one motion event every 100 ms, so
+// that the connection has no quiet second meanwhile. An even number of steps ends off (x, y),
+// so that another call at the same place goes on with a real motion.
+void hover(XClient& client, Window w, int x, int y, int steps) {
+    Display* d = client.display();
+    for (int i = 0; i < steps; ++i) {
+        XWarpPointer(d, None, w, 0, 0, 0, 0, x + (i % 2) * 10, y);
+        XFlush(d);
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Expects each of `rates` to lie within a tenth of `per_second`; `out` explains a failure.
+void expect_rates_near(const std::vector<double>& rates, double per_second,
+                       const std::string& out) {
+    for (double rate : rates) {
+        EXPECT_GT(rate, 0.9 * per_second) << out;
+        EXPECT_LT(rate, 1.1 * per_second) << out;
+    }
+}
+
 // Sends the close request and waits for the run to end with status 0.
 ProcessResult close_window(XClient& client, Window w, Process& program) {
     client.send_delete_request(w);
@@ -86,16 +107,11 @@
     XClient client(xvfb.display());
     Window w = client.wait_for_window(kTitle);
     ASSERT_NE(w, 0u);
-    Display* d = client.display();
 
     // Keep the pointer moving over the window for three seconds: a motion event every 100 ms
     // never leaves the connection quiet for a whole second.
     auto reports_before = count_reports(program.out_so_far());
-    for (int i = 0; i < 30; ++i) {
-        XWarpPointer(d, None, w, 0, 0, 0, 0, 100 + (i % 2) * 10, 100);
-        XFlush(d);
-        std::this_thread::sleep_for(100ms);
-    }
+    hover(client, w, 100, 100, 30);
     // A sample may have been due just as the motion began; none may follow during it.
     auto reports_during = count_reports(program.out_so_far());
     EXPECT_LE(reports_during, reports_before + 1);
@@ -185,15 +201,17 @@
 }
 
 TEST(MainLoop, RatesStayPerSecondWhilePointerMotionPostponesTheSample) {
-    // ramp0's rx_dropped rises by 1000 a second, kept current every 10 ms.
+    // ramp0's rx_dropped rises by 1000 a second and ramp1's by 400, kept current every 10 ms.
     FixtureNet net;
     net.add_interface("ramp0");
+    net.add_interface("ramp1");
     std::atomic<bool> ramping{true};
     const auto t0 = std::chrono::steady_clock::now();
     std::thread ramp([&] {
         while (ramping) {
             const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
             net.set("ramp0", "statistics/rx_dropped", static_cast<uint64_t>(1000 * t.count()));
+            net.set("ramp1", "statistics/rx_dropped", static_cast<uint64_t>(400 * t.count()));
             std::this_thread::sleep_for(10ms);
         }
     });
@@ -210,26 +228,52 @@
     Process& program = run.program;
     Window w = run.window;
     ASSERT_NE(w, 0u) << program.wait(1s).err;
-    Display* d = run.client.display();
     ASSERT_TRUE(wait_for_reports(program, 1, 10s));
 
     // Hover over the graph for four seconds: no quiet second, so no sample.
     const size_t before = count_reports(program.out_so_far());
-    for (int i = 0; i < 40; ++i) {
-        XWarpPointer(d, None, w, 0, 0, 0, 0, 300 + (i % 2) * 10, 200);
-        XFlush(d);
-        std::this_thread::sleep_for(100ms);
-    }
+    hover(run.client, w, 300, 200, 40);
     ASSERT_LE(count_reports(program.out_so_far()), before + 1);
     ASSERT_TRUE(wait_for_reports(program, before + 3, 10s));
     ProcessResult r = close_window(run.client, w, program);
 
     const std::vector<double> rates = rx_rates_of(r.out, "ramp0");
     ASSERT_GE(rates.size(), before + 2) << r.out;
-    for (double rate : rates) {
-        EXPECT_GT(rate, 900.0) << r.out;
-        EXPECT_LT(rate, 1100.0) << r.out;
-    }
+    expect_rates_near(rates, 1000.0, r.out);
+    // The slower interface has its row as often, with its own figure and not its neighbour's.
+    const std::vector<double> slower = rx_rates_of(r.out, "ramp1");
+    EXPECT_EQ(slower.size(), rates.size()) << r.out;
+    expect_rates_near(slower, 400.0, r.out);
+}
+
+TEST(MainLoop, ABurstDuringPointerMotionIsReportedOnce) {
+    // burst0 starts with a standing total, which is no rate, and then drops 4000 packets at
+    // one moment in the middle of the hover.
+    FixtureNet net;
+    net.add_interface("burst0");
+    net.set("burst0", "statistics/rx_dropped", 5000);
+    FixtureRun run(net);
+    Process& program = run.program;
+    Window w = run.window;
+    ASSERT_NE(w, 0u) << program.wait(1s).err;
+    ASSERT_TRUE(wait_for_reports(program, 1, 10s));
+
+    const size_t before = count_reports(program.out_so_far());
+    hover(run.client, w, 300, 200, 20);
+    net.set("burst0", "statistics/rx_dropped", 9000);
+    hover(run.client, w, 300, 200, 20);
+    ASSERT_LE(count_reports(program.out_so_far()), before + 1);
+    // The report with the burst is complete once a later one has begun.
+    ASSERT_TRUE(wait_for_reports(program, before + 3, 10s));
+    ProcessResult r = close_window(run.client, w, program);
+
+    std::vector<double> bursts;
+    for (double rate : rx_rates_of(r.out, "burst0"))
+        if (rate != 0) bursts.push_back(rate);
+    ASSERT_EQ(bursts.size(), 1u) << r.out;
+    // The samples around the hover lie more than its four seconds apart, and well under ten.
+    EXPECT_LT(bursts[0], 1000.0) << r.out;
+    EXPECT_GT(bursts[0], 400.0) << r.out;
 }
 
 TEST(MainLoop, ATcThatNeverEndsNeitherStopsSamplingNorOutlivesTheRun) {
